The hint tests look at the marked pins only at a few chosen frames, so several of them would accept a mark that appears too early. Pin the pacing of the marks down frame by frame.

Three behaviours also have no test:
- marks follow the order of the rope's required list, even when it differs from the board order
- a rope gets its marks before the next rope gets one
- stopping a hint between two marks keeps the shown marks and adds no more, and a later hint starts its steps over

No existing check may become weaker.

The central promise of a hint is its pacing: the first mark comes at once when the ropes are home, and each further one comes 0.1 s later. The present tests check this by sampling. The parameterised case compares the marked pins, runs FramesFor(0.1) frames, which is 6, and compares again. Nothing looks at the five frames in between, so the test knows what is marked at frames 0, 6 and 12 but not when it became so.

The case with eight required pins shows the gap. Its expected marks are 1, 2 and 3, and the loop samples {1} at frame 0, {1, 2} at frame 6 and {1, 2, 3} at frame 12. If P2 appeared at frame 1 and P3 at frame 7, all three samples would still match. Under the new expectation the observed changes would be {1} at 0, {1, 2} at 1 and {1, 2, 3} at 7. The expected ones are at 0, 6 and 12, so the comparison fails and prints both sequences.

Some tests already protect themselves by running FramesFor(0.1) - 1 frames, checking, and then running one more. The test with the entry that has no pin does this for its first step, so a uniformly shortened step would be noticed there. Its second step has no such guard, though: P3 may arrive anywhere from frame 7 to frame 12. The two-rope test has no guard at all between its two samples.

I could add the same "one frame before" pair to each test. That closes the most likely hole but still leaves frames that nobody looks at, and it makes every test longer by repeating the same four lines. I prefer to observe every frame and compare the whole history once. The test then states the rule directly, and a failure shows the actual timing instead of one mismatched sample.

The history is a list of changes: a frame number together with the full set of marked pins, recorded only when that set differs from the previous frame. Recording only the first appearance of each pin would be simpler, but it would miss a mark that vanishes later. The present samples compare whole sets, so losing that would weaken them. With changes of the whole set, the state at every watched frame is determined by the list.

Frame 0 needs care. StartHints runs the first step at once, so a mark can be there before any frame has passed. The watcher therefore looks once before it advances the loop and compares that first look with an empty set. A rope with too few required pins gives an empty list, which is also what the expected side gives for an empty set of marks. The short MarkCase rows need no special treatment.

The expected side is built from the pins in the order they should be marked, with one growing set every FramesFor(0.1) frames. MarkedIndices returns ascending indices, so the growing set has to be sorted after each addition. An optional first frame covers the entry without a pin. There the first mark, P2, is expected at frame 6 and P3 at frame 12, because the skipped position still takes its step.

The sorting also makes a new case possible. Most required lists in these tests run in the same direction as the pins on the board, so a hint that walked the board instead of the list could go unnoticed. With P0, P6, P3, P1, P7, P5, P2, P4 as the list, N is 8 and positions 1 to 3 are P6, P3 and P1. The history must be {6} at frame 0, {3, 6} at frame 6 and {1, 3, 6} at frame 12. Marks taken in board order would give {1} first.

The existing two-rope test uses a first rope with three required pins, which gets no mark, so the turn between two ropes that both get marks is not exercised there. I want RopeA to mark P5 and P6 and RopeB to mark P2. Whenever P2 is in the marked set, P5 and P6 must be there already. I do not fix the frame on which RopeB begins. A last step probably also follows RopeA's final mark, but this test is about order, and an exact frame would tie it to something it does not need.

Stopping between two marks is the third gap. HintSystem documents that marks already shown stay when a hint is stopped. With eight required pins, six frames after the start give {1, 2}. After StopHints, thirty more frames must show exactly that set and no change. The watcher suits this well, because its single entry at frame 0 says both that the marks stay and that P3 never comes.

Starting again after that stop should run the sequence from its first position. P1 and P2 are still marked, so nothing visible happens until P3, which has two whole steps ahead of it. I check that the marks change just once, to {1, 2, 3}, and not before frame 12. A lower bound is enough here: it rules out a hint that resumes where it was stopped, and it does not depend on how the accumulated clock rounds at that later moment.

The restart in the middle of a hint keeps its meaning and becomes stricter. The second StartHints comes three frames after the first, so a surviving old sequence would mark P2 at frame 3 and P3 at frame 9 after the restart. The watched six frames must show {1} at 0 and {1, 2} at 6, which catches the first. Five more frames bring the count to 11, where P3 must still be missing, which catches the second. The final check after sixty further frames stays as it is.

No existing check is lost by the replacement. In the parameterised case the watched span is the number of marks times six, plus thirty frames, which is the same total the loop and the extra wait run today. The closing comparison with c.marked therefore happens at the same moment. In the other tests each old sample falls on a frame that the history covers.

Only the tests change. The history is a vector of pairs, so it compares with the standard operators and googletest can print it without further help. The one new header is utility for std::pair, since algorithm is already included for the sort and the count. The exact frames I demand for marks are ones the present samples already require, which keeps the stricter comparison from adding a new assumption about the clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/coroutine.h"
@@ -58,6 +59,35 @@
             if (Marked(BoardPin(PinName(i)))) out.push_back(i);
         return out;
     }
+    // The marked pins over time: (frame, marked pins) for every frame on which they changed.
+    using MarkLog = std::vector<std::pair<int, std::vector<int>>>;
+    // Runs `frames` frames and logs the changes. Frame 0 is the moment of the call, before any
+    // frame has run; it is logged when something is marked already.
+    MarkLog WatchMarks(int pinCount, int frames) const {
+        MarkLog changes;
+        std::vector<int> last;
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Frames(1);
+            std::vector<int> now = MarkedIndices(pinCount);
+            if (now == last) continue;
+            changes.emplace_back(frame, now);
+            last = now;
+        }
+        return changes;
+    }
+    // The log of a hint that marks `pins` in this order, one per 0.1 s, the first on `firstFrame`.
+    static MarkLog OnePerStep(const std::vector<int>& pins, int firstFrame = 0) {
+        MarkLog expected;
+        std::vector<int> shown;
+        int frame = firstFrame;
+        for (int pin : pins) {
+            shown.push_back(pin);
+            std::sort(shown.begin(), shown.end());  // as MarkedIndices lists them
+            expected.emplace_back(frame, shown);
+            frame += FramesFor(0.1);
+        }
+        return expected;
+    }
     // Drags a rope's handle out to (x, y) and leaves it resting there, as a docked rope rests.
     static void LeaveAway(PullRope* rope, float x, float y) {
         Vec3 h = Handle(rope)->position();
@@ -91,12 +121,8 @@
     hints->StartHints();
     EXPECT_TRUE(hints->isOn);
     // The rope is home already, so the first mark comes at once and each further one 0.1 s later.
-    for (size_t k = 0; k < c.marked.size(); ++k) {
-        std::vector<int> expected(c.marked.begin(), c.marked.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        EXPECT_EQ(MarkedIndices(8), expected) << "step " << k;
-        Frames(FramesFor(0.1));
-    }
-    Frames(30);
+    const int steps = static_cast<int>(c.marked.size());
+    EXPECT_EQ(WatchMarks(8, steps * FramesFor(0.1) + 30), OnePerStep(c.marked));
     EXPECT_EQ(MarkedIndices(8), c.marked);
     EXPECT_TRUE(hints->isOn);
     EXPECT_EQ(engine::CoroutineScheduler::Current().runningCount(), 0u) << "the hint has ended";
@@ -112,22 +138,37 @@
     // Required: P0, Mark (no Pin), P2, P3, P4, P5, P6, P7 -> positions 1 (skipped), 2, 3.
     LoadLevel(8, {RopeWith("Rope", -2, {"P0", "Mark", "P2", "P3", "P4", "P5", "P6", "P7"})});
     hints->StartHints();
-    EXPECT_TRUE(MarkedIndices(8).empty());
-    Frames(FramesFor(0.1) - 1);
-    EXPECT_TRUE(MarkedIndices(8).empty()) << "the entry without a pin still costs its 0.1 s";
-    Frames(1);
-    EXPECT_EQ(MarkedIndices(8), (std::vector<int>{2}));
-    Frames(FramesFor(0.1));
-    EXPECT_EQ(MarkedIndices(8), (std::vector<int>{2, 3}));
+    EXPECT_EQ(WatchMarks(8, 30), OnePerStep({2, 3}, FramesFor(0.1)))
+        << "the entry without a pin still costs its 0.1 s";
 }
 
 TEST_F(HintSystemTest, RopesAreMarkedInTurnAndShortListsAddNoWait) {
     // RopeA has 3 required pins (no mark, no wait); RopeB's marks start at once.
     LoadLevel(8, {RopeWith("RopeA", -2, {"P0", "P1", "P2"}), RopeWith("RopeB", 2, {"P3", "P4", "P5", "P6", "P7", "P0"})});
     hints->StartHints();
-    EXPECT_EQ(MarkedIndices(8), (std::vector<int>{4}));
-    Frames(FramesFor(0.1));
-    EXPECT_EQ(MarkedIndices(8), (std::vector<int>{4, 5}));
+    EXPECT_EQ(WatchMarks(8, 30), OnePerStep({4, 5}));
+}
+
+TEST_F(HintSystemTest, MarksFollowTheRequiredListNotTheBoard) {
+    // Positions 1, 2, 3 of the list are P6, P3, P1.
+    LoadLevel(8, {RopeWith("Rope", -2, {"P0", "P6", "P3", "P1", "P7", "P5", "P2", "P4"})});
+    hints->StartHints();
+    EXPECT_EQ(WatchMarks(8, 30), OnePerStep({6, 3, 1}));
+}
+
+TEST_F(HintSystemTest, ARopeGetsAllItsMarksBeforeTheNextRopeGetsOne) {
+    // RopeA marks P5 and P6, RopeB marks P2.
+    LoadLevel(8, {RopeWith("RopeA", -2, {"P0", "P5", "P6", "P7", "P1", "P2"}), RopeWith("RopeB", 2, {"P1", "P2", "P3", "P4"})});
+    hints->StartHints();
+    const MarkLog seen = WatchMarks(8, 60);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().second, (std::vector<int>{5}));
+    for (const auto& [frame, marked] : seen) {
+        if (std::count(marked.begin(), marked.end(), 2) > 0) {
+            EXPECT_EQ(marked, (std::vector<int>{2, 5, 6})) << "RopeB's mark came early, on frame " << frame;
+        }
+    }
+    EXPECT_EQ(MarkedIndices(8), (std::vector<int>{2, 5, 6}));
 }
 
 TEST_F(HintSystemTest, ABoardWithoutRopesEndsAtOnceWithTheHintOn) {
@@ -191,6 +232,24 @@
     Frames(90);
     EXPECT_EQ(Vec2(Handle(rope)->position()), Vec2(rope->m_startPoint->position()));
     EXPECT_EQ(MarkedIndices(4), (std::vector<int>{1}));
+}
+
+TEST_F(HintSystemTest, StoppingBetweenMarksKeepsTheShownOnesAndAddsNoMore) {
+    LoadLevel(8, {RopeWith("Rope", -2, PinNames(8))});
+    hints->StartHints();
+    Frames(FramesFor(0.1));
+    ASSERT_EQ(MarkedIndices(8), (std::vector<int>{1, 2}));
+    hints->StopHints();
+    EXPECT_FALSE(hints->isOn);
+    EXPECT_EQ(WatchMarks(8, 30), (MarkLog{{0, {1, 2}}})) << "P1 and P2 stay marked, P3 never comes";
+
+    // The next hint starts over at P1, so P3 has two whole steps ahead of it.
+    hints->StartHints();
+    const MarkLog again = WatchMarks(8, 60);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].second, (std::vector<int>{1, 2}));
+    EXPECT_EQ(again[1].second, (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(again[1].first, 2 * FramesFor(0.1)) << "the stopped hint was resumed, not started over";
 }
 
 TEST_F(HintSystemTest, StopWithoutAHintChangesNothing) {
@@ -245,10 +304,10 @@
     EXPECT_EQ(MarkedIndices(8), (std::vector<int>{1}));
     Frames(3);
     hints->StartHints();  // stops the running sequence: a single sequence marks from the start
+    // Counted from here, the old sequence would mark P2 on frame 3 and P3 on frame 9.
+    EXPECT_EQ(WatchMarks(8, FramesFor(0.1)), OnePerStep({1, 2}));
     Frames(FramesFor(0.1) - 1);
-    EXPECT_EQ(MarkedIndices(8), (std::vector<int>{1})) << "the old sequence would have marked 2 by now";
-    Frames(1);
-    EXPECT_EQ(MarkedIndices(8), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MarkedIndices(8), (std::vector<int>{1, 2})) << "the old sequence would have marked 3 by now";
     Frames(60);
     EXPECT_EQ(MarkedIndices(8), (std::vector<int>{1, 2, 3}));
 }
